SaveItem, DeleteItem, ExpungeAndDeleteItem and the batch ForgetExpunged each run several statements. If one of these calls fails or throws while its caller has a transaction open, the rows already written stay pending there, so the caller must drop everything or commit half an item. Called without a transaction, ExpungeAndDeleteItem can even leave an item recorded as expunged but still present.

Each of the four should take back its own writes on failure and leave the caller's earlier work intact, unless SQLite has ended the transaction itself. The undo must preserve the connection's last error text.

SaveItem and DeleteItem both open a CDBTransaction, run their writes, and call Commit only when every write succeeded. When the call begins the transaction itself, this is enough: a false return skips Commit, and the end of the scope rolls everything back. The comment in DeleteItem relies on this when it says that a failure in any of the writes commits none of them.

That promise is weaker when the caller already has a transaction open. CDBTransaction issues BEGIN, COMMIT and ROLLBACK only for the outermost scope on a connection, and an inner scope just joins it. A false return from SaveItem then rolls nothing back by itself. Whatever the call wrote before the failure stays pending in the caller's transaction, and the caller's COMMIT makes it permanent.

The unit of work in the store calls DeleteItem with its own csn and checks the result, and its commit probably holds a transaction across many items. A caller like that may reasonably want to skip an item that fails and keep the others. Today it cannot do so safely, because it does not know which of the item's statements went through. Its only clean option is to roll back every item.

ExpungeAndDeleteItem has the same weakness without any caller transaction, because it opens none. It copies the item to expunged_items first and deletes the items row second. Take uid 5 with csn 9, an item that qualifies for the copy, and suppose that the DELETE fails. Under the present lines the INSERT has already committed on its own, so the function returns false with CANT_DELETE_FROM_ITEMS while the item exists in both tables. Under the new lines the copy is rolled back together with the failed DELETE, the result and the code are the same, and expunged_items holds no row from this call.

The batch ForgetExpunged is a milder case. A guid whose DELETE returns false is simply not counted, and that rule stays. The problem is an exception, since preparing or binding a statement can throw CDBException. With three guids and a throw on the third inside a caller's transaction, the first two are gone from that transaction today although the caller never receives a count. With the new lines both deletions are taken back as the exception leaves the function.

SQLite's savepoints fit this need exactly, because they nest inside a transaction and can be rolled back separately. I want a small scope class, CSavepoint, which opens a savepoint in its constructor and undoes it in its destructor unless Release has succeeded. The destructor form matters because it covers both the early false returns and the exceptions. Changing CDBTransaction so that inner scopes create savepoints would be the other obvious route, but it would alter every user of that class, whereas the need here belongs to four functions.

The undo has two forms. Inside an existing transaction I use ROLLBACK TO followed by RELEASE, because ROLLBACK TO restores the data but leaves the savepoint on SQLite's stack. When the savepoint itself opened the transaction, which happens when ExpungeAndDeleteItem is called alone, I use a plain ROLLBACK. This also covers a RELEASE that fails while acting as the commit, for example because another connection blocks it: the transaction must not stay open on the thread's connection after the function has returned. The constructor therefore records whether a transaction was open before it ran.

One case needs a check before the undo. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then no savepoint is left. The destructor asks InTransaction first and does nothing in that case. The caller's earlier work is lost there, just as it is today, and no code in these functions can bring it back.

The undo must not hide the reason for the failure. A CStatement hands the failed step's message to the connection when it is released, and Execute stores its own message when it fails. The destructor therefore reads last_error before the undo and puts it back afterwards. The declaration order matters as well: statements live inside the savepoint's scope, so they are reset before the undo runs, and the savepoint is declared after the CDBTransaction, so it is finished before the transaction ends.

I run the savepoint texts through Execute and not through cached statements. Statement throws when a text cannot be prepared, which is unacceptable in a destructor, while Execute reports failure with a bool. The price is that SQLite parses two short texts for each successful scope. DeleteItem pays this twice, since ExpungeAndDeleteItem opens its own savepoint inside the outer one. I accept that, because ExpungeAndDeleteItem is also public and has to be whole when called alone. Using the same name at both levels is safe, because SQLite applies RELEASE and ROLLBACK TO to the most recent savepoint of that name.

A savepoint that cannot be opened throws CDBException with CantBeginTransaction, the kind that CDBTransaction already uses for a failed BEGIN. A failed RELEASE is handled by each function in its own way. ExpungeAndDeleteItem returns false with CANT_DELETE_FROM_ITEMS, because the commit of a lone DELETE was part of its step before and gave that same code. DeleteItem uses that code too, and SaveItem uses CANT_UPDATE_ATTRS_TABLE. The batch ForgetExpunged throws inside its existing try block, so the failure is reported and the result is 0, as for a failed COMMIT.

When everything succeeds, callers get the same results. SaveItem and DeleteItem still call Commit after the savepoint is released, and inside a caller's transaction that call still leaves the decision to the caller. The one visible difference on success is that ExpungeAndDeleteItem called alone now makes both of its changes permanent in a single commit, where it used to make two.

Tests should first pin down the enclosing transaction. One opens a CDBTransaction, writes something unrelated, and makes DeleteItem fail after the header is gone, for instance with a trigger on attrs that raises an error. It then expects false, the items row back, no new row in expunged_items, and the unrelated write still present after the caller commits. A similar test for SaveItem changes the type and lets an attribute write fail, then expects the old type to be stored.

Two more tests complete the picture. ExpungeAndDeleteItem without a transaction, with a trigger that refuses the DELETE on items, should return false with CANT_DELETE_FROM_ITEMS, leave expunged_items unchanged, and leave InTransaction false. The same test can check that last_error still holds the trigger's message, because that is the text a maintainer needs after the undo. A batch ForgetExpunged that succeeds inside a caller's transaction should return its full count and disappear again when the caller rolls back.

@@ -6,11 +6,17 @@
  * with the stored rows, all in one database transaction. DeleteItem copies the header into
  * expunged_items before removing the rows. LoadItem and LoadItemByGuid read a header and then its
  * attribute rows into a CItem, and the typed readers fetch one row and check its size.
+ *
+ * SaveItem, DeleteItem, ExpungeAndDeleteItem and the batch ForgetExpunged run several statements
+ * each. A savepoint around them makes every such call whole: when it fails or throws, its own
+ * writes are taken back, even inside a transaction the caller has open, and what the caller wrote
+ * before stays pending there.
  */
 #include "store/item_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "runtime/error_code.h"
@@ -47,6 +53,57 @@
 constexpr SqlText kExpungedLookup = "SELECT type, csn FROM expunged_items WHERE guid=?";
 constexpr SqlText kRecordExpunged = "INSERT INTO expunged_items (guid, type, csn) VALUES (?,?,?)";
 constexpr SqlText kForgetExpunged = "DELETE FROM expunged_items WHERE guid=?";
+
+// The savepoint texts run through Execute, not the statement cache: preparing a cached statement
+// may throw, and the undo runs in a destructor. Savepoints of one name nest, and each text acts on
+// the innermost.
+constexpr const char* kOpenSavepoint = "SAVEPOINT item_write";
+constexpr const char* kReleaseSavepoint = "RELEASE item_write";
+// ROLLBACK TO restores the data but keeps the savepoint, so it is released as well.
+constexpr const char* kUndoSavepoint = "ROLLBACK TO item_write; RELEASE item_write";
+
+// A group of writes that is kept or undone as one, whether or not a transaction is open. At scope
+// end the writes made since the constructor are undone unless Release succeeded. Declare it after
+// a CDBTransaction of the same scope and before the statements it covers, so that the statements
+// are reset first and the transaction ends last.
+class CSavepoint {
+ public:
+  // Throws CDBException CantBeginTransaction when the savepoint cannot be opened.
+  explicit CSavepoint(CConnection& connection)
+      : connection_(connection), outermost_(!connection.InTransaction()) {
+    if (!connection_.Execute(kOpenSavepoint)) {
+      throw CDBException(CDBException::CantBeginTransaction,
+                         connection_.LastErrorOr(kOpenSavepoint));
+    }
+  }
+
+  ~CSavepoint() {
+    // After some errors (a full disk, for example) SQLite rolls back the whole transaction by
+    // itself; the savepoint is gone then and nothing is left to undo.
+    if (released_ || !connection_.InTransaction()) return;
+    // The message of the failure that led here must outlive the undo.
+    const std::string failure = connection_.last_error();
+    // A savepoint that opened the transaction ends it too, so that none stays open on the
+    // connection.
+    connection_.Execute(outermost_ ? "ROLLBACK" : kUndoSavepoint);
+    connection_.set_last_error(failure);
+  }
+
+  CSavepoint(const CSavepoint&) = delete;
+  CSavepoint& operator=(const CSavepoint&) = delete;
+
+  // Keeps the writes: they join the enclosing transaction, or are committed when there is none.
+  // On false the destructor still undoes them.
+  bool Release() {
+    released_ = connection_.Execute(kReleaseSavepoint);
+    return released_;
+  }
+
+ private:
+  CConnection& connection_;
+  const bool outermost_;  // no transaction was open before this savepoint
+  bool released_ = false;
+};
 
 void BindUid(CStatement& st, int index, uint32_t uid) {
   // Bind failures throw instead of returning false, unlike failed steps.
@@ -300,6 +357,8 @@
 }
 
 bool ExpungeAndDeleteItem(CConnection& connection, uint32_t uid, uint32_t csn) {
+  // Without it a failed delete would leave the item both present and recorded as expunged.
+  CSavepoint savepoint(connection);
   {
     // The block ends the first statement before the second is prepared. The copy reads the items
     // row, so it has to run before that row is deleted.
@@ -308,9 +367,15 @@
     BindUid(st, 2, uid);
     if (!Done(st, ErrorCode::CANT_INSERT_INTO_EXPUNGED_ITEMS)) return false;
   }
-  CStatement st = connection.Statement(kDeleteItem);
-  BindUid(st, 1, uid);
-  return Done(st, ErrorCode::CANT_DELETE_FROM_ITEMS);
+  {
+    // This statement is ended as well before the savepoint is released.
+    CStatement st = connection.Statement(kDeleteItem);
+    BindUid(st, 1, uid);
+    if (!Done(st, ErrorCode::CANT_DELETE_FROM_ITEMS)) return false;
+  }
+  // Outside a transaction the release is the commit of both changes; its failure means that the
+  // item was not deleted.
+  return savepoint.Release() || Fail(ErrorCode::CANT_DELETE_FROM_ITEMS);
 }
 
 bool DeleteItemAttrs(CConnection& connection, uint32_t uid) {
@@ -462,14 +527,21 @@
   // An empty span returns 0 without opening a transaction.
   if (guids.empty()) return 0;
   CDBTransaction transaction(connection);
+  // An exception in the middle of the batch takes back the guids forgotten before it, even when
+  // the transaction belongs to the caller.
+  CSavepoint savepoint(connection);
   size_t forgotten = 0;
   for (const Guid& guid : guids) {
     // A guid that fails is not counted and does not stop the batch.
     if (ForgetExpunged(connection, guid)) ++forgotten;
   }
-  // Nothing is forgotten when the batch's COMMIT fails (the scope then rolls
-  // it back).
+  // Nothing is forgotten when the batch's RELEASE or COMMIT fails (the scopes
+  // then roll it back).
   try {
+    if (!savepoint.Release()) {
+      throw CDBException(CDBException::CantCommitTransaction,
+                         connection.LastErrorOr(kReleaseSavepoint));
+    }
     if (transaction.began()) transaction.Commit();
   } catch (const CDBException& e) {
     e.Report();
@@ -498,9 +570,13 @@
   if (item.uid() == 0) return Fail(ErrorCode::INVALID_ITEM_DATA);
   ConnectionRef connection = item.database().Connection();
   CDBTransaction transaction(*connection);
-  // The header is written before the attributes. On a false return Commit is skipped, and leaving
-  // the scope rolls the transaction back.
+  CSavepoint savepoint(*connection);
+  // The header is written before the attributes. On a false return or an exception, leaving the
+  // scope undoes this item's writes through the savepoint, and rolls the transaction back when
+  // this call began it. A transaction of the caller stays open with its earlier writes.
   if (!SaveHeader(*connection, item, csn) || !MergeAttrs(*connection, item, csn)) return false;
+  if (!savepoint.Release()) return Fail(ErrorCode::CANT_UPDATE_ATTRS_TABLE);
+  // Inside a caller's transaction Commit leaves the decision to the caller.
   // Unlike the batch ForgetExpunged, a CDBException thrown by Commit is not caught here.
   transaction.Commit();
   return true;
@@ -508,11 +584,15 @@
 
 bool DeleteItem(CConnection& connection, uint32_t uid, uint32_t csn) {
   CDBTransaction transaction(connection);
+  CSavepoint savepoint(connection);
   // Copying to expunged_items, deleting the header and deleting the attributes share one
-  // transaction, so a failure in any of them commits none.
+  // savepoint, so a failure in any of them keeps none, whoever began the transaction. The
+  // savepoint inside ExpungeAndDeleteItem is released into this one, and its writes are undone
+  // with it when the attributes cannot be deleted.
   if (!ExpungeAndDeleteItem(connection, uid, csn) || !DeleteItemAttrs(connection, uid)) {
     return false;
   }
+  if (!savepoint.Release()) return Fail(ErrorCode::CANT_DELETE_FROM_ITEMS);
   transaction.Commit();
   return true;
 }
